With faces selected and left shift held on an object without morph keys, the unmarked vertices beside the selected patch ignore the normal part of the drag: the patch rises and its surroundings stay behind. Those neighbours should follow the patch at half its distance, in a frame taken from the normals of the marked vertices next to them. Neighbours that are corners of selected faces keep their present frame.

The last pass, under `shift && !keys`, moves each vertex whose `posKey` is set by half of `D`. When `facesMarked` is true it builds the frame from `v.worldNormal`. That field receives a normal for corners of selected faces, and the coincidence search beside it skips any vertex with `flag == 0`. An ordinary unmarked neighbour of the patch therefore reaches this pass with a `worldNormal` that is probably still zero from the earlier clearing. The `D.y * n` term then vanishes, and the two tangents are derived from a vector that has no direction.

Take a displacement of (0, 8, 0), so `D.y` is 2, and a patch normal of (0, 0, 1). For the neighbour, `p->z += share * (...)` currently adds 0.5 * (2 * 0) = 0, although the comment above the pass promises that 8 along the normal moves a neighbour by 1. With the patch normal handed on, the same line adds 0.5 * (2 * 1) = 1. If a neighbour shares one face with a marked vertex of normal (0, 0, 1) and another face with one of normal (1, 0, 0), the sum is (1, 0, 1). Once normalised, it raises z by about 0.707 and x by the same amount.

Falling back to `v.normal` would be shorter, but on a bent surface the neighbours would then leave in directions unrelated to the patch, which is meant to move as a plate. Copying the normal of one marked vertex would make the result depend on face order. I prefer to sum the normals of the marked vertices over the shared faces, because the sum treats both sides of a corner alike and `moveInFrame` only needs its direction. A marked vertex that shares two faces with the neighbour counts twice, which is an acceptable weighting.

The sources are vertices with a non-zero `flag`, including those that took their normal from a coincident patch vertex, so a texture seam does not cut the neighbours off. The receivers need `flag == 0` and `mark == 0`, so an unmarked corner of a selected face keeps its own face normal. No vertex is both source and receiver, so the walk order cannot feed one sum into another. If the adjacent marked vertices carry no normal, or their normals cancel exactly, the sum stays zero and the neighbour gets no normal movement, as now. The comment in the coincidence search says that a vertex which takes a normal never becomes a source, so it has to be limited to that search.

The summing runs only inside the shift pass and only when `facesMarked` is true, so a drag without shift, an object with keys and a drag without selected faces do not reach it. A test should hold left shift, select and mark a flat patch, and check that an outside neighbour moves by an eighth of the displacement along the patch normal. It should also cover a neighbour between two differently oriented marked vertices, and an unmarked corner of a selected face, which must keep its current result.

@@ -25,6 +25,29 @@
     p->x += share * (D.x * t1.x + D.y * n.x + D.z * t2.x);
     p->y += share * (D.x * t1.y + D.y * n.y + D.z * t2.y);
     p->z += share * (D.x * t1.z + D.y * n.z + D.z * t2.z);
+}
+
+// Adds the normals of the marked vertices to the unmarked vertices that share a face with them, so
+// that the surroundings of a selected patch can follow it. Corners of selected faces (mark 1) keep
+// the face normal they have; the others start from a zero worldNormal. The sum is not brought to
+// unit length here: moveInFrame does that.
+void addMarkedNormalsToNeighbours(MeshObject* object)
+{
+    for (int f = 0; f < object->faceCount; f++) {
+        const MeshFace& face = object->faces[f];
+        if (!faceInRange(object, face)) continue;
+        for (int k = 0; k < 3; k++) {
+            const MeshVertex& from = object->vertices[face.v[k]];
+            if (from.flag == 0) continue;
+            for (int o = 1; o < 3; o++) {
+                MeshVertex& other = object->vertices[face.v[(k + o) % 3]];
+                if (other.flag != 0 || other.mark != 0) continue;
+                other.worldNormal.x += from.worldNormal.x;
+                other.worldNormal.y += from.worldNormal.y;
+                other.worldNormal.z += from.worldNormal.z;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
         // A marked vertex beside the patch, at the place of a patch vertex, takes its normal.
         for (int k = 0; k < V; k++) {
             MeshVertex& vk = object->vertices[k];
-            // The vertex that takes a normal keeps mark 0, so it never becomes a source for
-            // others: normals come only from corners of selected faces. With several matches the
+            // The vertex that takes a normal keeps mark 0, so it never becomes a source in this
+            // search: normals come only from corners of selected faces. With several matches the
             // highest index wins.
             if (vk.flag == 0 || vk.mark != 0) continue;
             for (int i = 0; i < V; i++) {
@@ -108,6 +131,9 @@
     // Marked vertices never carry posKey 1, so none moves twice. Half of D is an eighth of the
     // displacement: 8 along the normal moves a neighbour by 1.
     if (shift && !keys) {
+        // Beside a selected patch the neighbours move in the frame of the marked vertices they
+        // touch.
+        if (facesMarked) addMarkedNormalsToNeighbours(object);
         for (int i = 0; i < V; i++) {
             MeshVertex& v = object->vertices[i];
             if (v.posKey == 0) continue;
